The first-frame plugin only recognises a frame when a widget is painted. In a Qt Quick program, or one whose first window is a QOpenGLWindow, it never writes its line and never ends the program, so the start-up benchmark cannot measure either kind. The plugin should report the first frame of such windows too, with the time at which the frame was swapped, and then leave the event loop as it does for widget windows. The line format and the reporting for programs whose first window holds widgets must stay as they are.

The plugin needs two events before it reports. The first top-level `QWindow` that gets a `QEvent::Expose` is stored in `window_`, and after that a `QEvent::Paint` sent to an object whose `isWidgetType()` is true sets `done_` and queues `report()`. Nothing else in the filter leads to `report()`, so a program that never paints a widget never gets past the second condition.

Qt Quick programs are in that position. Their window is a `QQuickWindow`, which draws a scene graph and contains no widgets, and a `QOpenGLWindow` draws itself as well. Take a Quick program whose window is titled "Viewer". Today the expose event stores the window, no widget paint follows, `done_` stays false, and neither the `write` nor `QCoreApplication::exit(0)` is reached. The program keeps running with its window open while the reader waits for a line that does not come.

Accepting any paint event in place of a widget paint is not enough. A scene graph does not depend on paint events, and a frame may be rendered in another thread. The expose event alone is too early, because it says that the window may draw, not that it has drawn. Both window classes do have a signal for the right moment: `frameSwapped()`, emitted once a frame has been handed over for display. That matches what the header comment promises, namely a frame that has gone to the window system.

I do not want to include the Qt Quick or OpenGL headers to reach that signal. The plugin is loaded into arbitrary Qt programs, and linking those modules would probably load them into widget programs too and change the start-up time being measured. Instead, I look the signal up by name in the window's meta-object and connect with the string form of `connect`. The lookup comes first because a string connection to a missing signal prints a warning, which every widget program would otherwise get. `indexOfSignal` also searches base classes, so a subclass of `QQuickWindow` is recognised as well.

The lookup and the connection belong where `window_` is set. An application-level event filter sees the expose event before the window does, so the connection is in place before the window reacts to being exposed and starts to render. If that window is destroyed before it shows a frame, `window_` becomes null, and the next exposed top-level window goes through the same selection. The flag `swapsFrames_` is therefore recomputed for every window chosen, so an old value cannot carry over to a later widget window.

The thread needs care. With Qt Quick's threaded render loop, `frameSwapped()` is emitted in the render thread, while the reporter lives in the main thread. A queued connection would be the simplest choice, but the time would then be read only when the main thread gets round to the call, and any start-up work it is doing would be counted as part of the frame. I use a direct connection, read the steady clock inside the slot, and queue only the rest. The slot does not read or write any of the reporter's data members in the emitting thread; `done_`, `window_` and `fd_` are still used only in the main thread.

Several frames can be swapped before the first queued call runs, for instance when the first screen is animated. Each of them queues a call of its own. The first call to run sets `done_` and reports, and the later ones find `done_` set and return. Without that check, a second call would write to descriptor -1, because `report()` has closed the descriptor by then. Calls from one render thread are queued in order, so the one that reports carries the time of the earliest frame. Once the line is written, I also disconnect the window from the reporter, so that frames drawn while the program shuts down no longer call into it.

For this, `report()` has to take the time as an argument instead of reading the clock itself. The widget path still reads the clock inside its queued call, which runs after all the widgets have been painted and flushed, so its meaning does not change. A widget program titled "Editor" whose queued call runs at 7000000000 nanoseconds writes `7000000000 Editor` under the present code and under the new code.

For the "Viewer" program, suppose the first swap happens at 5000000000 nanoseconds and the main thread reaches the queued call 40 milliseconds later. The new code writes `5000000000 Viewer` and exits the loop with 0. A queued connection would have given 5040000000, which charges the frame for work that came after it.

A widget paint must not count when the chosen window announces its own frames. Otherwise, a small widget window opened beside a Quick window could trigger a report under the Quick window's title before that window has shown anything. The paint branch therefore also requires that `swapsFrames_` is false. A window that hosts a `QOpenGLWidget` is still a widget window, because the signal there belongs to the widget and not to the window, so it stays on the paint path.

A slot that is connected by name needs `Q_OBJECT` on `FirstFrameReporter`. The class sits in an unnamed namespace today, and I would rather not depend on how moc treats such classes. I end the namespace after `kFdVariable`, which puts the reporter at global scope beside `FirstFramePlugin`, a class that moc already handles. The header comment also has to change, since it describes a first frame purely in terms of widgets.

A test should start a small Quick program and a small `QOpenGLWindow` program with the plugin loaded, and check that each writes exactly one line with its window title and then exits with 0. An animated Quick scene would cover the repeated swaps, and a widget program would confirm that the paint path still gives one line. In the Quick case, blocking the main thread just after the first frame should leave the reported time before the block, which pins down the direct connection.

@@ -1,6 +1,8 @@
 // A Qt generic plugin for the start-up benchmark. Loaded into a Qt program
 // with QT_QPA_GENERIC_PLUGINS=firstframe, it waits for the first frame of the
-// first top-level window: the window exposed and its widgets painted. Once
+// first top-level window. For a window of widgets that is the window exposed
+// and its widgets painted. A window with a frameSwapped() signal, such as a
+// Qt Quick window or a QOpenGLWindow, tells by itself when a frame is out. Once
 // that frame has gone to the window system it writes
 //
 //     <steady-clock nanoseconds> <window title>\n
@@ -24,8 +26,12 @@
 
 const char kFdVariable[] = "VURN_FIRST_FRAME_FD";
 
+} // namespace
+
 class FirstFrameReporter : public QObject
 {
+    Q_OBJECT
+
 public:
     explicit FirstFrameReporter(int fd)
         : fd_(fd)
@@ -47,23 +53,57 @@
         if (event->type() == QEvent::Expose && !window_) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isTopLevel())
-                window_ = window;
-        } else if (event->type() == QEvent::Paint && window_ && watched->isWidgetType()) {
+                watch(window);
+        } else if (event->type() == QEvent::Paint && window_ && !swapsFrames_
+                   && watched->isWidgetType()) {
             // Filters see an event before it is delivered, and a widget
             // window paints all its widgets and flushes them to the screen
             // in one go; a queued call runs once that is over.
             done_ = true;
-            QMetaObject::invokeMethod(this, &FirstFrameReporter::report, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { report(std::chrono::steady_clock::now()); },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
+private Q_SLOTS:
+    // Called directly in the thread that swapped the frame, which for Qt
+    // Quick may be a render thread. Only the time is taken there; the members
+    // are left to the reporter's own thread.
+    void onFrameSwapped()
+    {
+        const auto shown = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                // More frames may be swapped before the first is reported.
+                if (done_)
+                    return;
+                done_ = true;
+                report(shown);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
-    void report()
+    void watch(QWindow *window)
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        window_ = window;
+        swapsFrames_ = window->metaObject()->indexOfSignal("frameSwapped()") >= 0;
+        // Connected by name, so that the plugin does not pull Qt Quick or
+        // OpenGL into the program it times.
+        if (swapsFrames_) {
+            connect(window, SIGNAL(frameSwapped()), this, SLOT(onFrameSwapped()),
+                    Qt::DirectConnection);
+        }
+    }
+
+    void report(std::chrono::steady_clock::time_point shown)
+    {
+        const auto time = shown.time_since_epoch();
         const std::string line =
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + ' '
+            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) + ' '
             + (window_ ? window_->title().toStdString() : std::string()) + '\n';
         // The reader waits for the whole line; a short pipe write of a few
         // dozen bytes is atomic.
@@ -71,15 +111,18 @@
             qWarning("firstframe: cannot report the first frame");
         ::close(fd_);
         fd_ = -1;
+        // Frames drawn while the program ends are of no interest.
+        if (window_)
+            window_->disconnect(this);
         QCoreApplication::exit(0);
     }
 
     int fd_;
     bool done_ = false;
+    // Whether window_ announces its frames, so that widget paints do not count.
+    bool swapsFrames_ = false;
     QPointer<QWindow> window_;
 };
-
-} // namespace
 
 class FirstFramePlugin : public QGenericPlugin
 {
